The product query stores its result as marks in 类型, while the name and contact queries are meant to filter the list and leave the stored data alone. No test checks that an answered name or contact query keeps the marks of an earlier product query, or that it can find a unit which that query left unmarked. Please cover both, so that a regression shows up.

The slots of tst_QueryCommands include showAllKeepsMarks, so the suite has a named case for the marks surviving the show-all command. There is no such case for the name and contact queries. The nearest check, at the end of fromMapOrList, compares only listed().size() with 5 for command 3 and with 1 for the other commands. A name query that also rewrote 类型 would still present one row and pass that check, because the size of the list says nothing about what the file stores.

Two mistakes are worth catching. A name or contact query could write marks as the product query does, or it could search only among the units that are already marked. I therefore run a product query first and then ask for a unit that it did not mark. In the sales fixture 电机% should find 甲, and the follow-up text is 乙. If the second query were combined with 类型='1', the list would be empty instead of holding 乙. If it cleared or rewrote the marks, the stored rows would differ from those read before it.

I put this in a data-driven test of its own and leave fromMapOrList as it is. That test is about which view is shown, and a preceding product query would blur its purpose. One boolean column, byContact, selects the command, because the sequence and the expectations are the same for both rows. For the marks I compare ID and 类型 of every unit, ordered by ID, before and after the second query. This is stricter than comparing the names of the units marked "1", since it also notices a "0" that turns into NULL or some other value.

The sales fixture probably gives its units no contacts, so the test sets 联系人 of 乙 to 乙, and the same typed text then suits both commands. That UPDATE goes straight to the database, past the program's dataset, so I call Refresh on Tab1 before any query runs. The unit is changed before the product query, which means that the rows kept for comparison already include everything the test itself writes. The second dialog's driver has to exist before the command is called, because the command returns only once the dialog is answered, and ran() is checked afterwards.

The test should pin down four results. After the product query the list holds 甲, so the starting point is known. After the second query the list holds 乙, the ID and 类型 rows equal the earlier ones, and the view command has run twice, once for each answered query. Nothing in the program has to change for this: the expectations describe queries that only filter, which is how I understand the name and contact commands to work today.

@@ -241,6 +241,8 @@
     void cancelledChangesNothing();
     void fromMapOrList_data();
     void fromMapOrList();
+    void filterQueriesKeepMarks_data();
+    void filterQueriesKeepMarks();
     void showAllKeepsMarks();
 };
 
@@ -673,6 +675,41 @@
     QCOMPARE(listed().size(), command == 3 ? 5 : 1);
 }
 
+void tst_QueryCommands::filterQueriesKeepMarks_data()
+{
+    QTest::addColumn<bool>("byContact");
+    QTest::newRow("name") << false;
+    QTest::newRow("contact") << true;
+}
+
+// The name and contact queries search all units, not just those the last product query marked,
+// and leave its marks as they are.
+void tst_QueryCommands::filterQueriesKeepMarks()
+{
+    QFETCH(bool, byContact);
+    ProductFixture p;
+    QVERIFY(p.start());
+    // Unit 乙 gets a contact also called 乙, so the same typed text suits both commands. Tab1 has
+    // to read its rows again after this direct change.
+    p.fx.db().exec("UPDATE 单位信息 SET 联系人 = '乙' WHERE 单位名称 = '乙'");
+    p.fx.dm->Tab1->Refresh();
+    QVERIFY(p.query("电机%"));
+    QCOMPARE(listed(), QStringList{"甲"});
+    const QList<QStringList> marks = p.fx.db().rows("SELECT ID, 类型 FROM 单位信息 ORDER BY ID");
+
+    const auto dialog = answer("乙");
+    if (byContact)
+        QueryCommands::queryByContact(p.v->command());
+    else
+        QueryCommands::queryByName(p.v->command());
+    QVERIFY2(dialog.ran(), dialog.why());
+
+    // 乙 is marked "0", so it would be missing if the query looked among the marked units only.
+    QCOMPARE(listed(), QStringList{"乙"});
+    QCOMPARE(p.fx.db().rows("SELECT ID, 类型 FROM 单位信息 ORDER BY ID"), marks);
+    QCOMPARE(p.v->calls, 2);
+}
+
 void tst_QueryCommands::showAllKeepsMarks()
 {
     ProductFixture p;
